The two-filling form of findMatches has to give each filling the result it would get alone, but its tests leave the delicate inputs out. The fixed sweep cases and the half-step boundary around 24 are checked with a single filling only, so a lane that disturbs its neighbour on infinities, NaN results or huge values could go unnoticed. We want the fixed cases checked beside contrasting fillings, in both lanes, and the boundary checked with one filling on each side of it. When a paired check fails, the message should show both fillings.

findMatches has two forms: one takes a single Slots value, and the other takes two and returns a Matches for each. The second form promises two sweeps for the price of one, so it probably evaluates both fillings together in vector lanes. Its important property is therefore isolation: what one filling matches must not depend on what sits in the other lane. That property is most at risk where a guard, a rounding step or a NaN behaves differently in the two lanes at the same moment.

The half-step test is the clearest example of the gap. Its lambda templateOneMatches calls findMatches with one filling, {a, b, 0, 0}, and looks at whether the first match is template 1. The four checks cover both signs of kHalfStep and of beyond, but the paired form is never called there. The parametrised cases probably have the same limit, since each SweepCase carries just one filling. The random paired test does call the two-filling form, but its operands probably come from ordinary small values, so I do not want to rely on it for infinities or huge intermediates.

I could mix infinities and 1e30f into the random operands instead. I decide against that because the random test ends by requiring matched to exceed 10000, and extreme operands would make matches rarer. They would also change the whole generated sequence. Reusing the fixed cases is more direct: each one except HalfStepAbove24RoundsTo24, which takes its list from referenceMatches, already states its expected templates, so the paired result can be compared with c.templates rather than, outside that case, only with another computation.

The new parametrised test puts every case beside five neighbours. {4, 6, 1, 1} is an ordinary filling, {0, 0, 3, 8} brings in 0 / 0, {infinity, 1, 2, 3} brings in a non-finite operand, and the filling built from 1e30f needs double precision for its products. The last neighbour is the case itself, which covers two identical lanes. Each pair is swept in both orders, and both results are checked every time. The neighbour's expectation comes from referenceMatches, which evaluates the templates one by one without vector arithmetic, so an error shared by the two findMatches forms does not hide itself.

For the boundary, take the fillings {24, 2^-20, 0, 0} and {24, 2^-20 + 2^-40, 0, 0}. Today each is swept alone, and template 1 matches for the first but not for the second. With the new check they are swept together: lane 0 must report template 1 and lane 1 must not, and after swapping the arguments the verdicts must swap too. The loop over sign repeats this just below 24. A sweep that applied one lane's verdict to both would pass the present four checks and fail here.

The test for template 1 now has to work on a Matches from either form, so I separate it from the call to findMatches. The lambda startsWithTemplateOne takes the matches, and templateOneMatches becomes a thin wrapper around it. The four single-filling checks keep their arguments and their expected results. Testing for an empty list first still matters, because front() on an empty vector is undefined.

A failure in a paired check is hard to use without the inputs. The random loop compares two lists of template numbers and currently prints neither filling, although both are needed to reproduce a fault that depends on the neighbour. describeLanes builds one text from both Slots values with testing::PrintToString, and the paired checks append it to their messages. In the random loop the assertions stay fatal, so the test still stops at the first mismatch instead of repeating it for later pairs. The text is built only when an assertion fails, so passing iterations do no extra formatting.

Nothing outside the tests has to change, because the paired form and referenceMatches already exist. The checks should pin down full lists of template numbers in the parametrised test, since a count alone could hide one match replacing another. In the boundary test I look only at template 1, because the plain sum is the template whose rounding those operands are chosen for.

@@ -19,6 +19,12 @@
   std::vector<int> numbers;
   for (std::size_t index : matches) numbers.push_back(static_cast<int>(index) + 1);
   return numbers;
+}
+
+// Both fillings of a paired sweep, for failure messages.
+std::string describeLanes(const Slots& first, const Slots& second) {
+  return "first lane " + testing::PrintToString(first) + ", second lane " +
+         testing::PrintToString(second);
 }
 
 struct SweepCase {
@@ -44,6 +50,28 @@
   vantrel::sweep(c.slots, lines);
   ASSERT_EQ(lines.size(), c.templates.size());
   for (std::size_t i = 0; i < c.firstLines.size(); ++i) EXPECT_EQ(lines[i], c.firstLines[i]);
+}
+
+// The same case swept beside another filling, in either lane: neither of the
+// two may change what the other one matches.
+TEST_P(Sweep, MatchesTheSameTemplatesBesideANeighbour) {
+  const SweepCase& c = GetParam();
+  const float infinity = std::numeric_limits<float>::infinity();
+  const Slots neighbours[] = {
+      {4, 6, 1, 1},
+      {0, 0, 3, 8},  // 0 / 0 gives NaN in some templates
+      {infinity, 1, 2, 3},
+      {1e30f, 1e30f, 1e30f, static_cast<float>(1e30 / 24)},  // needs double precision
+      c.slots};
+  for (const Slots& neighbour : neighbours) {
+    const std::vector<int> expected = vantrel::testing::referenceMatches(neighbour);
+    const auto caseFirst = vantrel::findMatches(c.slots, neighbour);
+    EXPECT_EQ(matchNumbers(caseFirst[0]), c.templates) << describeLanes(c.slots, neighbour);
+    EXPECT_EQ(matchNumbers(caseFirst[1]), expected) << describeLanes(c.slots, neighbour);
+    const auto caseSecond = vantrel::findMatches(neighbour, c.slots);
+    EXPECT_EQ(matchNumbers(caseSecond[0]), expected) << describeLanes(neighbour, c.slots);
+    EXPECT_EQ(matchNumbers(caseSecond[1]), c.templates) << describeLanes(neighbour, c.slots);
+  }
 }
 
 const float kTiny = std::ldexp(3.0f, -21);
@@ -81,15 +109,30 @@
         SweepCase{"Infinities", {std::numeric_limits<float>::infinity(), 1, 2, 3}, {}, {}}));
 
 TEST(Sweep, HalfStepBoundaryIsInclusiveAndNothingBeyondMatches) {
-  const auto templateOneMatches = [](float a, float b) {
-    const auto numbers = matchNumbers(vantrel::findMatches({a, b, 0, 0}));
+  const auto startsWithTemplateOne = [](const vantrel::Matches& matches) {
+    const auto numbers = matchNumbers(matches);
     return !numbers.empty() && numbers.front() == 1;
+  };
+  const auto templateOneMatches = [&](float a, float b) {
+    return startsWithTemplateOne(vantrel::findMatches({a, b, 0, 0}));
   };
   EXPECT_TRUE(templateOneMatches(24, kHalfStep));
   EXPECT_TRUE(templateOneMatches(24, -kHalfStep));
   const float beyond = kHalfStep + std::ldexp(1.0f, -40);
   EXPECT_FALSE(templateOneMatches(24, beyond));
   EXPECT_FALSE(templateOneMatches(24, -beyond));
+
+  // With a filling on each side of the boundary, each lane gets its own verdict.
+  for (const float sign : {1.0f, -1.0f}) {
+    const Slots inside = {24, sign * kHalfStep, 0, 0};
+    const Slots outside = {24, sign * beyond, 0, 0};
+    const auto insideFirst = vantrel::findMatches(inside, outside);
+    EXPECT_TRUE(startsWithTemplateOne(insideFirst[0])) << describeLanes(inside, outside);
+    EXPECT_FALSE(startsWithTemplateOne(insideFirst[1])) << describeLanes(inside, outside);
+    const auto outsideFirst = vantrel::findMatches(outside, inside);
+    EXPECT_FALSE(startsWithTemplateOne(outsideFirst[0])) << describeLanes(outside, inside);
+    EXPECT_TRUE(startsWithTemplateOne(outsideFirst[1])) << describeLanes(outside, inside);
+  }
 }
 
 TEST(MatchTest, AcceptsOnlyTheFloat24) {
@@ -136,8 +179,10 @@
     const Slots first = {pick(), pick(), pick(), pick()};
     const Slots second = {pick(), pick(), pick(), pick()};
     const auto both = vantrel::findMatches(first, second);
-    ASSERT_EQ(matchNumbers(both[0]), vantrel::testing::referenceMatches(first));
-    ASSERT_EQ(matchNumbers(both[1]), vantrel::testing::referenceMatches(second));
+    ASSERT_EQ(matchNumbers(both[0]), vantrel::testing::referenceMatches(first))
+        << describeLanes(first, second);
+    ASSERT_EQ(matchNumbers(both[1]), vantrel::testing::referenceMatches(second))
+        << describeLanes(first, second);
     matched += static_cast<int>(both[0].size() + both[1].size());
   }
   EXPECT_GT(matched, 10000);  // the inputs really exercise the match path
